The drive tests never map a letter to a folder given with a leading "~", although SetDriveMapping promises to take such a folder from $HOME. If that expansion broke, a user whose settings map a drive into the home folder would get the wrong folder, and these tests would still pass. Please cover home-folder drives: which host folder the letter gets, whether files in it are reached, and what status, free space and cluster size the drive reports. A tilde that does not lead should count as part of a name. The tests must leave the caller's own HOME as they found it.

SetDriveMapping has two rules for a folder that is not absolute: a relative one is taken from the working folder, and one with a leading "~" is taken from $HOME. The tests hold nothing for the second rule. The status test maps B with Host("gone"), which is already an absolute path under dir_, and the free-space test builds its drive list with Host as well. The code that reads HOME could therefore fail without any check here noticing.

The likely failure is a quiet one. If the tilde lost its meaning, "~/docs" would look like any relative folder and would land in a folder literally called "~" inside the working folder. The letter would still be mapped, so a user would probably meet the mistake only as a drive that is not ready. A test has to compare the host folder itself, because checking that the letter is mapped is not enough.

To test this I need a HOME whose value I know. The real HOME of whoever runs the tests is unsuitable: it may be unset, it may not be writable, and I do not want tests to change permissions there. The scratch folder dir_ is made for the test and removed afterwards, so a folder inside it is the natural place for a temporary home.

HOME belongs to the whole process, however, and DosScratch::TearDown clears only TAVRO_DRIVES and TAVRO_FREE. A test that set HOME and left it would hand later tests a path to a deleted folder. At present DosDrives is just another name for DosScratch, which leaves no room for the restoring. I turn it into a small class derived from DosScratch that remembers HOME before the base set-up runs and puts it back in TearDown.

The class has to tell an unset HOME from an empty one, because the two are different states of the environment. For that reason I keep a flag beside the saved string and call unsetenv when there was no value at first. Restoring in TearDown rather than at the end of a test body also covers a test that stops early at a failed ASSERT. The base TearDown still runs afterwards, so the scratch folder is cleaned up as before.

I considered giving every test a home folder during set-up, but most of them have no use for one. A helper that a test calls by choice, SetHome, makes the folder under dir_ and points HOME at it, and the other tests keep the environment they have today. Putting this into DosScratch itself would reach every test built on that fixture for the sake of the drive tests alone, so the derived class is the better place.

The mapping rule suits a small table, in the same style as the status cases. Suppose dir_ is /tmp/t and HOME is /tmp/t/home. Then "~" and "~/" should both give /tmp/t/home, and "~/docs/" should give /tmp/t/home/docs without the trailing slash. The spelling "~/./x/../docs/" should give that same docs folder, since SetDriveMapping('d', "/srv/./x/../y/") already yields a cleaned path for an absolute folder.

The same table needs the opposite cases. "docs~" and "docs/~" contain a tilde that does not lead, so they are ordinary relative folders and should give /tmp/t/docs~ and /tmp/t/docs/~. The plain "rel/" goes in as well, to show that the working-folder rule holds for a mapping made through SetDriveMapping. After the loop LastDrive should be 8, because H is the eighth letter, and once H is removed it should be 4 again for D.

A correct folder string is only half of what a user wants, so a second test puts note.txt into the home folder and looks it up through H. FileExists should find H:\NOTE.TXT and should not find H:\OTHER.TXT. DosToHost should return the real lower-case host path. The home folder also lies inside the folder of drive D, so D:\HOME\NOTE.TXT should lead to the same host file, which shows that mapping H hides nothing from D.

For the status I extend the existing table instead of writing another loop. H is mapped to "~", which exists, and I to "~/gone", which does not. H:\ and H:\NEW\FILE.TXT should give 0, while I:\ and I:\X.TXT should give 254, just as B does with its missing absolute folder. I use two letters rather than creating the missing folder halfway through, so the result does not depend on whether anything remembers an earlier lookup.

Write protection deserves a case of its own, because here the folder without write permission is the root of the drive. With the home folder at mode 0555, H:\ and H:\NEW\X.TXT should both give 224: NEW does not exist, so the nearest existing directory is the root. D:\HOME\NEW.TXT names the same host folder and should also give 224, whereas D:\ stays at 0. These checks belong in the block that runs only when the user is not root, since permission bits do not stop root. The mode goes back to 0755 before the mount part begins.

Free space shows whether H is really a drive of its own. While D is faked at 15999, H should still report the real figure, and the cluster size should equal the one read for D, because both folders lie on one file system. Faking H at 8000 should change H:\X.TXT to 8000 and leave x.txt on D at 15999. I remove the value for H again before the test goes on, so it cannot reach the checks that follow. Comparing the real figure with 15999 asks no more of the disk than the check already made for D.

I leave some things out on purpose. I do not test an unset HOME or a form such as "~name", because the interface says nothing about either, and a check would fix a behaviour nobody has promised. I also do not put "~" into a TAVRO_DRIVES list: the promise is written for SetDriveMapping, and although the variable probably takes the same route, that still has to be checked. The comment at the head of the file names DosScratch as the shared fixture, so it has to change to describe the derived class and its optional home folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS drive letters map to host folders and what status, free space and cluster size a
- * drive reports. The tests share the DosScratch fixture, whose folder dir_ serves as drive D by
- * default. Mappings come either from the environment, read when InitDrives is called, or from
+ * drive reports. The tests share the DosDrives fixture: a DosScratch, whose folder dir_ serves as
+ * drive D by default, with a home folder for the tests that ask for one. Mappings come either from
+ * the environment, read when InitDrives is called, or from
  * SetDriveMapping afterwards. DOS paths then go to the query functions, which pick the drive from
  * the letter or, without one, from the current drive.
  */
@@ -15,7 +16,34 @@
 
 namespace {
 
-using DosDrives = DosScratch;
+// DosScratch with a home folder inside dir_ for the mappings that begin with "~". HOME belongs to
+// the whole test program, so its old value is put back after each test.
+class DosDrives : public DosScratch {
+ protected:
+  void SetUp() override {
+    const char* home = getenv("HOME");
+    hadHome_ = home != nullptr;
+    if (hadHome_) oldHome_ = home;
+    DosScratch::SetUp();
+  }
+  void TearDown() override {
+    if (hadHome_) {
+      setenv("HOME", oldHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    DosScratch::TearDown();
+  }
+  // Makes the folder rel in dir_ and points HOME at it.
+  void SetHome(const std::string& rel) {
+    PutDir(rel);
+    setenv("HOME", Host(rel).c_str(), 1);
+  }
+
+ private:
+  bool hadHome_ = false;
+  std::string oldHome_;
+};
 
 TEST_F(DosDrives, DefaultTableIsRootAndWorkingFolder) {
   EXPECT_EQ(DriveHostDir('C'), "/");
@@ -48,8 +76,47 @@
   EXPECT_EQ(DriveHostDir('D'), "/srv/y");
 }
 
+TEST_F(DosDrives, LeadingTildeIsTheHomeFolder) {
+  SetHome("home");
+  // The second column is relative to dir_. A tilde that does not lead is part of a name, and the
+  // folder is then taken from the working folder like any relative one.
+  struct Case {
+    const char* hostDir;
+    const char* rel;
+  } cases[] = {
+      {"~", "home"},          {"~/", "home"},   {"~/docs", "home/docs"},
+      {"~/docs/", "home/docs"}, {"~/./x/../docs/", "home/docs"},
+      {"docs~", "docs~"},     {"docs/~", "docs/~"}, {"rel/", "rel"},
+  };
+  for (const Case& c : cases) {
+    SetDriveMapping('h', c.hostDir);
+    EXPECT_EQ(DriveHostDir('H'), Host(c.rel)) << c.hostDir;
+  }
+  EXPECT_EQ(LastDrive(), 8);
+  SetDriveMapping('H', "");
+  EXPECT_EQ(DriveHostDir('H'), "");
+  EXPECT_EQ(LastDrive(), 4);
+}
+
+TEST_F(DosDrives, HomeDriveReachesTheFilesInIt) {
+  SetHome("home");
+  PutFile("home/note.txt");
+  SetDriveMapping('H', "~");
+  EXPECT_TRUE(FileExists("H:\\NOTE.TXT"));
+  EXPECT_FALSE(FileExists("H:\\OTHER.TXT"));
+  // The home folder lies inside drive D as well, so both paths lead to the one host file.
+  for (const char* path : {"H:\\NOTE.TXT", "D:\\HOME\\NOTE.TXT"}) {
+    std::string host;
+    EXPECT_TRUE(DosToHost(path, host)) << path;
+    EXPECT_EQ(host, Host("home/note.txt")) << path;
+  }
+}
+
 TEST_F(DosDrives, StatusOfMissingNotReadyAndReadyDrives) {
   SetDriveMapping('B', Host("gone"));
+  SetHome("home");
+  SetDriveMapping('H', "~");
+  SetDriveMapping('I', "~/gone");
   // 255 means the letter is not mapped, 254 that it is mapped but its folder is missing, and 0
   // that the drive is ready. Missing folders below a ready drive do not change the 0.
   struct Case {
@@ -58,6 +125,7 @@
   } cases[] = {
       {"Q:\\X.TXT", 255}, {"B:\\", 254}, {"B:\\X.TXT", 254}, {"D:\\", 0},
       {"x.txt", 0},       {"D:\\NEW\\DEEP\\FILE.TXT", 0},
+      {"H:\\", 0},        {"H:\\NEW\\FILE.TXT", 0}, {"I:\\", 254}, {"I:\\X.TXT", 254},
   };
   for (const Case& c : cases) EXPECT_EQ(DriveStatus(c.path), c.status) << c.path;
 }
@@ -72,6 +140,15 @@
     // write bits.
     EXPECT_EQ(DriveStatus("D:\\LOCKED\\"), 0);
     chmod(Host("locked/sub").c_str(), 0755);
+    // Here the root of a drive is the folder without write bits; drive D around it stays ready.
+    SetHome("home");
+    SetDriveMapping('H', "~");
+    chmod(Host("home").c_str(), 0555);
+    EXPECT_EQ(DriveStatus("H:\\"), 224);
+    EXPECT_EQ(DriveStatus("H:\\NEW\\X.TXT"), 224);
+    EXPECT_EQ(DriveStatus("D:\\HOME\\NEW.TXT"), 224);
+    EXPECT_EQ(DriveStatus("D:\\"), 0);
+    chmod(Host("home").c_str(), 0755);
   }
   // Permission bits do not stop root; a read-only mount stops everybody. The mount
   // is made in a private mount namespace of a child process.
@@ -122,6 +199,16 @@
 
   SetFreeSpaceOverride('d', 15999);
   EXPECT_EQ(DriveFreeSpace("x.txt"), 15999);
+  // The home folder lies inside drive D, yet H is a drive of its own: D's faked value does not
+  // touch it, nor H's faked value D.
+  SetHome("home");
+  SetDriveMapping('H', "~");
+  EXPECT_GT(DriveFreeSpace("H:\\X.TXT"), 15999);
+  EXPECT_EQ(DriveClusterSize("H:\\"), cluster);
+  SetFreeSpaceOverride('h', 8000);
+  EXPECT_EQ(DriveFreeSpace("H:\\X.TXT"), 8000);
+  EXPECT_EQ(DriveFreeSpace("x.txt"), 15999);
+  SetFreeSpaceOverride('H', -1);
   // -1 takes the faked value away and the real free space shows again; 0 is a faked value like
   // others, as drive A shows below.
   SetFreeSpaceOverride('D', -1);
